The spawn timer tests check a timer whose first unit is due at once and whose rate stays the same. A timer can also be given a start delay, and its rate can be changed between updates, but no timer test covers either. A mistake there would make trails start at the wrong moment or lose their rhythm when the rate changes, and the tests would still pass. Please cover delayed starts, including delays combined with a zero rate or with bad frame times. Please also cover raising, lowering, switching off and restoring the rate mid-run.

The table test for the timer calls `timer.Init` with the interval for `c.rate` and a literal `0.0f` as the second argument. That second argument is the start delay, as the comment above the call says. Because it is fixed, the first unit of each row is due when the first update begins. If `Init` ignored the argument completely, this loop would not notice.

The rate has a similar gap. The loop sets it once per row, before the first update, and then only feeds frame times. The timer also has `SetRate`, which replaces the interval and leaves the time to the next unit alone. That is a deliberate contract: the unit already scheduled keeps its time, and the new interval applies from the unit after it. The existing timer checks do not pin that down.

For the delay, I extend the existing table instead of writing a separate test. The struct gets a `delay` member after `fired`, with a default of `0.0f`. The existing rows therefore stay as they are and still start at once, while a new row states its delay as its last value. Putting the member in front of `dts` would read a little more naturally, but every present row would have to be rewritten for no gain in coverage.

The row "delay over two frames" shows the difference. It has rate 8, so an interval of 0.125 s, and a delay of 0.25 s, with frames of 0.125, 0.125 and 0.25 s. With the literal zero in `Init`, those frames would fire 2, 1 and 2 units, because one unit is due at 0 and another at the end of the first frame. With the delay passed through, the first frame only uses up half of the wait and fires 0. The second frame ends exactly when the unit is due and fires 1, and the third fires 2. The expected list is therefore 0, 1, 2.

The other delay rows cover the combinations that could go wrong separately. A delay of 0.0625 s inside a 0.25 s frame puts units at 0.0625 and 0.1875, and the leftover makes the next one due 0.0625 s later. A delay with rate 0 must not produce a late first unit once the delay has passed. NaN, negative and infinite frame times count as no time, so they must not use up the delay either. In that row the unit arrives only with the final valid frame of 0.125 s.

The rate change needs a different shape, because the rate now varies per update instead of per row. I give it a test of its own with a list of steps, all run through one timer. Each step holds a rate, a frame time, the expected number of units and the expected `TimeToNext()` afterwards. The count alone is too weak here: a timer can fire the right number in one frame and still carry the wrong leftover into the next. Checking the leftover in each step locates the mistake where it happens.

The first two steps show the contract. At rate 2 the first 0.25 s update fires one unit at once and leaves 0.25 s to wait. The rate then goes to 8. Because the scheduled unit keeps its time, the next 0.25 s update fires one unit at its very end and leaves 0.125 s. If `SetRate` restarted the wait with the new interval, that same update would fire two units, so the step distinguishes the two behaviours. The last step goes the other way: at rate 2 the pending unit still comes after 0.125 s, and 0.375 s of the new half-second interval remains.

Switching off deserves its own step. With rate 0 the timer is off, and an update of a full second must fire nothing and leave the pending 0.0625 s untouched. When the rate returns to 8, a frame of 0.0625 s is enough for the next unit. A timer that kept counting down while off would owe a burst of units at that point, and this sequence catches it.

Both tests need to begin an update and call `NextEvent` until it returns false, so I move that loop into a small helper, `UnitsFired`. The explanation of why the timer must be drained completely moves with it. The check on `Remaining` keeps its own loop, since it reads a value after each unit and a count would not help. I extend it with a delayed start as well: with a delay of 0.0625 s in a 0.25 s update, the units leave 0.1875 and 0.0625 s, and 0.0625 s is left until the next one.

The times I add are sums of powers of two, and the intervals for rates 2 and 8 are exact as well. Units that fall exactly on the end of a frame are therefore decided by the timer's comparison and not by rounding. That also makes the equality check on the second `remaining` list as sound as the first. The comment above `Init` has to change too, because it describes the delay as the fixed `0.0f`.

@@ -43,6 +43,16 @@
 // ---------------------------------------------------------------------------
 // The spawn timer
 
+// Runs one update of dt seconds and returns how many units it fired. BeginUpdate supplies the
+// frame's time and NextEvent is then called until it returns false. Draining it completely matters,
+// because the time left over is what the next update starts with.
+int32_t UnitsFired(CParticleSpawnTimer& timer, float dt) {
+    timer.BeginUpdate(dt);
+    int32_t fired = 0;
+    while (timer.NextEvent()) ++fired;
+    return fired;
+}
+
 TEST(ParticleSpawnTimer, FiresAtItsRateCarriesTheLeftoverAndIgnoresBadRates) {
     // The loop pairs fired[i] with dts[i], so the two lists of a case must have the same length.
     // One timer runs through the whole list, which lets a case show what one update leaves for the
@@ -52,6 +62,7 @@
         float rate;
         std::vector<float> dts;
         std::vector<int32_t> fired;
+        float delay = 0.0f;  // seconds before the first unit
     };
     // A unit due exactly at the end of an update belongs to that update. Rate 2 is one unit per
     // 0.5 s: the first fires at 0, the second at 0.5 as the second quarter-second frame closes,
@@ -68,22 +79,21 @@
         {"absurd", 1e30f, {0.1f}, {CParticleSpawnTimer::kMaxEventsPerUpdate}},
         // A bad frame time counts as none: only the first, due at once.
         {"bad frame times", 8.0f, {kNaN, -1.0f, kInf}, {1, 0, 0}},
+        // A delay postpones the first unit, and the rest follow at the rate from there. Neither a
+        // missing rate nor a bad frame time turns the wait into a unit.
+        {"delay over two frames", 8.0f, {0.125f, 0.125f, 0.25f}, {0, 1, 2}, 0.25f},
+        {"delay inside the frame", 8.0f, {0.25f, 0.0625f}, {2, 1}, 0.0625f},
+        {"delay without a rate", 0.0f, {1.0f, 1.0f}, {0, 0}, 0.25f},
+        {"delay and bad frame times", 8.0f, {kNaN, -1.0f, kInf, 0.125f}, {0, 0, 0, 1}, 0.125f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CParticleSpawnTimer timer;
-        // IntervalForRate turns the rate into seconds between units, so 8 becomes 0.125. With 0.0f
-        // as the starting delay the first unit is already due when the first update begins.
-        timer.Init(CParticleSpawnTimer::IntervalForRate(c.rate), 0.0f);
-        for (size_t i = 0; i < c.dts.size(); ++i) {
-            // BeginUpdate supplies the frame's time and NextEvent is then called until it returns
-            // false. Draining it completely matters, because the time left over is what the next
-            // update starts with.
-            timer.BeginUpdate(c.dts[i]);
-            int32_t fired = 0;
-            while (timer.NextEvent()) ++fired;
-            EXPECT_EQ(fired, c.fired[i]) << "update " << i;
-        }
+        // IntervalForRate turns the rate into seconds between units, so 8 becomes 0.125. In a case
+        // that names no delay the first unit is already due when the first update begins.
+        timer.Init(CParticleSpawnTimer::IntervalForRate(c.rate), c.delay);
+        for (size_t i = 0; i < c.dts.size(); ++i)
+            EXPECT_EQ(UnitsFired(timer, c.dts[i]), c.fired[i]) << "update " << i;
     }
 }
 
@@ -99,6 +109,41 @@
     while (timer.NextEvent()) remaining.push_back(timer.Remaining());
     EXPECT_EQ(remaining, (std::vector<float>{0.25f, 0.125f, 0.0f}));
     EXPECT_FLOAT_EQ(timer.TimeToNext(), 0.125f);
+
+    // Started with a delay of 0.0625 s, the units fall at 0.0625 and 0.1875 of the same update.
+    timer.Init(0.125f, 0.0625f);
+    timer.BeginUpdate(0.25f);
+    remaining.clear();
+    while (timer.NextEvent()) remaining.push_back(timer.Remaining());
+    EXPECT_EQ(remaining, (std::vector<float>{0.1875f, 0.0625f}));
+    EXPECT_FLOAT_EQ(timer.TimeToNext(), 0.0625f);
+}
+
+// The unit already scheduled keeps its time when the rate changes, and the new interval holds from
+// the one after it. A zero rate freezes the wait, so no units pile up while the timer is off.
+TEST(ParticleSpawnTimer, ARateChangeKeepsTheScheduledUnitAndAZeroRateFreezesIt) {
+    struct Step {
+        const char* what;
+        float rate, dt;
+        int32_t fired;
+        float toNext;  // seconds to the next unit after the update
+    };
+    // One timer runs through all the steps, each starting from what the one before it left.
+    const Step steps[] = {
+        {"starts at 2", 2.0f, 0.25f, 1, 0.25f},
+        {"raised to 8", 8.0f, 0.25f, 1, 0.125f},
+        {"stays at 8", 8.0f, 0.1875f, 1, 0.0625f},
+        {"switched off", 0.0f, 1.0f, 0, 0.0625f},
+        {"back to 8", 8.0f, 0.0625f, 1, 0.125f},
+        {"lowered to 2", 2.0f, 0.25f, 1, 0.375f},
+    };
+    CParticleSpawnTimer timer;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        timer.SetRate(s.rate);
+        EXPECT_EQ(UnitsFired(timer, s.dt), s.fired);
+        EXPECT_FLOAT_EQ(timer.TimeToNext(), s.toNext);
+    }
 }
 
 // ---------------------------------------------------------------------------
